The header of an attachment record is spelled out twice: once where it is read and once where it is written. The scalar keys, from id to added_at, have to match in both places, but nothing ties them together. A key changed on one side alone would make the system refuse records it wrote itself. The parsed record is also built by position from several adjacent strings, so a swap would compile. Have reading and writing share one description of those scalar fields, and build the attachment by member name. Record text, field order and refusals must stay exactly as they are.

An attachment header has six scalar fields, `id`, `file`, `name`, `media_type`, `size` and `added_at`, followed by the `added_by` block. In the reader these are a chain of `required` calls with literal keys. In `render_attachment` the same keys stand a second time, inside literals such as "\nmedia_type: ". The two lists agree today, so there is no wrong output to correct. The weakness is that their agreement rests on whoever touches one list remembering the other.

The cost of a mismatch is high, because every field is required on reading. If someone respelled `media_type` in the writer alone, the file would compile and the rendered record would look reasonable. Reading it back would then fail for want of `media_type`, and the attachment would drop out of the ticket with a diagnostic in its place. A new field declared only in the reader would have the same effect on every freshly written record.

The writer has a second awkwardness: each literal begins with the line feed that ends the previous line. The feed in "\nid: " really closes the opening marker's line, and a lone '\n' after `added_at` closes the last scalar. Adding or moving a field therefore means working out which line feed belongs to whom. I want each field to write one whole line, with key, separator, value and line feed together.

The third weak spot is the `Attachment{...}` at the end of `read_attachment`, which is filled by position. Its first four values are all strings: the id, the local `file`, the name and the media type. Swapping `file` and the name would compile without complaint and put the display name where the stored path belongs. Designated initializers make each pairing explicit and make the compiler check the order against the struct, at the price of a few more lines.

For the shared description I choose a small function template, `visit_scalar_fields`, which calls a visitor with each key and the matching member. It works because `AttachmentHeader` and `Attachment` give these six members the same names, so `record.media_type` is valid for either type. The reader passes the mutable header and a visitor that calls `reader.required`. The writer passes the const attachment and a visitor that appends a line. A field added to this list is then both read and written, and a member missing from either struct is a compile error.

The plainer alternative is a set of named constants for the keys. That would stop the spellings from drifting, but there would still be two sequences, and a field could still be left out of one of them. A table of member pointers is another option, but `size` is a `uint64_t` among strings and there are two record types, so the table would need variants and a pair of pointers per row. The template is shorter and lets the compiler resolve the types.

That one numeric field is the only difference in how values are written. Strings go through `yaml::encode_scalar`, while `size` goes through `std::to_string` and must stay an unquoted number. I express this with two overloads of `field_text`, one taking a `std::string_view` and one taking a `uint64_t`. A `std::string` converts only to the former and the size matches the latter exactly, so the choice is never ambiguous. The new code names both types directly, so the file should include `<cstdint>` and `<string_view>` itself.

`added_by` stays out of the shared list. It is a nested block rather than a scalar line, and `render_actor` writes it together with its key. The reader therefore declares it by itself after the six scalars, which keeps it last as it is now. The literal "added_at" passed to `record_time_fault` also stays, because there it names the field in a refusal message and does not describe the header's layout.

Order matters on both sides. `StructReader` reports the first missing required field in declaration order, so a header that lacks both `name` and `size` is refused today for `name`. The visitor declares the fields in the same sequence, so it is still refused for `name`. The references handed to `required` also remain valid: they are bound to members of `header`, exactly as in the present chain, and not to anything local to the visitor.

For the output, take an attachment with id `att_0a1b2c3d`, media type `image/png` and size 48213. The present lines append the opening marker, then "\nid: " and the id, and so on through "\nsize: " and 48213, with the final '\n' after the time. The new lines append the marker and '\n', then "id: att_0a1b2c3d\n", later "media_type: image/png\n" and "size: 48213\n", ending with the `added_at` line and its own line feed. Joined together, the bytes are identical, and `render_actor` starts at the beginning of a line in both cases.

Since nothing observable should change, the checks to rely on are an exact comparison of a full rendered record and a round trip in which every member has a distinct value. Distinct values matter because a swap between `file` and `name` would go unnoticed if both held the same text. A header missing two fields is also worth pinning, because it fixes the declaration order. The existing tests already compare rendered text exactly, and the fuzz target reads rendered records back, so much of this probably has coverage today.

@@ -1,7 +1,9 @@
 // Attachment records: reading an Attachments section and writing an
 // attachment record.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ticket/records.h"
@@ -23,6 +25,24 @@
   return true;
 }
 
+// The scalar fields of an attachment header, in the order the system writes
+// them; reading and writing both go through this list. `record` is the
+// AttachmentHeader being read or the Attachment being written: the two name
+// these members alike. The added_by block comes after them, on its own.
+template <typename Record, typename Visit>
+void visit_scalar_fields(Record& record, const Visit& visit) {
+  visit("id", record.id);
+  visit("file", record.file);
+  visit("name", record.name);
+  visit("media_type", record.media_type);
+  visit("size", record.size);
+  visit("added_at", record.added_at);
+}
+
+// A field's value as its header line holds it.
+std::string field_text(std::string_view value) { return yaml::encode_scalar(value); }
+std::string field_text(uint64_t value) { return std::to_string(value); }
+
 error::Checked<Attachment> read_attachment(RawRecord record) {
   auto refused = [&record](std::string reason) {
     return Diagnostic::parse_failed("An attachment record is invalid: " + reason, record.line);
@@ -30,13 +50,8 @@
   AttachmentHeader header;
   std::optional<std::string> fault =
       read_record_header(record.header, "AttachmentHeader", [&header](yaml::StructReader& reader) {
-        reader.required("id", header.id)
-            .required("file", header.file)
-            .required("name", header.name)
-            .required("media_type", header.media_type)
-            .required("size", header.size)
-            .required("added_at", header.added_at)
-            .required("added_by", header.added_by);
+        visit_scalar_fields(header, [&reader](std::string_view key, auto& value) { reader.required(key, value); });
+        reader.required("added_by", header.added_by);
       });
   if (fault) return refused(std::move(*fault));
   if (fault = record_time_fault("added_at", header.added_at); fault) return refused(std::move(*fault));
@@ -48,8 +63,14 @@
   error::Checked<Actor> actor = std::move(header.added_by).into_actor();
   if (!actor.ok()) return refused(std::move(actor).diagnostic().message);
   return Attachment{
-      std::move(header.id),       std::move(file),  std::move(header.name), std::move(header.media_type), header.size,
-      std::move(header.added_at), std::move(*actor)};
+      .id = std::move(header.id),
+      .file = std::move(file),
+      .name = std::move(header.name),
+      .media_type = std::move(header.media_type),
+      .size = header.size,
+      .added_at = std::move(header.added_at),
+      .added_by = std::move(*actor),
+  };
 }
 
 }  // namespace
@@ -71,19 +92,13 @@
   const RecordMarkers& markers = record_markers(RecordKind::kAttachment);
   std::string out;
   out += markers.opening;
-  out += "\nid: ";
-  out += yaml::encode_scalar(attachment.id);
-  out += "\nfile: ";
-  out += yaml::encode_scalar(attachment.file);
-  out += "\nname: ";
-  out += yaml::encode_scalar(attachment.name);
-  out += "\nmedia_type: ";
-  out += yaml::encode_scalar(attachment.media_type);
-  out += "\nsize: ";
-  out += std::to_string(attachment.size);
-  out += "\nadded_at: ";
-  out += yaml::encode_scalar(attachment.added_at);
   out += '\n';
+  visit_scalar_fields(attachment, [&out](std::string_view key, const auto& value) {
+    out += key;
+    out += ": ";
+    out += field_text(value);
+    out += '\n';
+  });
   render_actor(out, attachment.added_by);
   out += kHeaderTerminator;
   out += "\n[";
